FindComponent only looks at the components an owner holds directly, by name. To reach a button inside a panel, a script has to look up the panel, test the result and look up again. A component without a name cannot be found this way at all.

Let FindComponent also accept a path of steps separated by dots, such as "pnlMain.btnOk". A step may be a zero-based position in brackets, as in "pnlMain.[1]". A path that is malformed or leads nowhere gives null, as a missing name does. Plain names must keep working as they do today, as must the duplicate-name checks.

FindComponent currently takes the whole argument as one name. It returns null for an empty string, then compares the text with the name of each entry in components_ through detail::sameTextAscii, which ignores ASCII case. It never looks inside the components it passes, so a nested component can only be reached by chaining calls. Each result in the chain needs its own null test. Scripts call FindComponent too, and there the chain is especially clumsy.

Take a form that owns pnlMain, where pnlMain owns btnOk and then a label with no name. Today FindComponent("pnlMain.btnOk") on the form compares 13 characters with the 7 characters of "pnlMain". sameTextAscii rejects them on length alone, and the result is null. The label is worse off: its name is empty, and an empty argument returns null before the loop starts, so no argument can ever select it.

A dot is a safe separator because it cannot occur in a name. SetName throws EComponentError for any non-empty value that isValidIdent rejects, and an identifier holds only letters, digits and underscores. A dotted argument therefore always gives null today, and giving it a meaning takes nothing away from a lookup that succeeds now. The same argument covers the opening bracket, which I want for positions.

I considered bare digits for positions, as in "pnlMain.1". They would be unambiguous as well, since an identifier cannot start with a digit. However, a script that builds a lookup from a number alone gets null today and would suddenly get a component. The bracket form is much less likely to be passed by accident, and it resembles the Components[0] notation that scripts already use. Positions count from zero for the same reason.

The other choice is between recursion and a loop. FindComponent could call itself on the component it finds with the remaining text, but that would need a new std::string for each step, since the parameter is a const std::string&. A loop over a std::string_view only needs to move the start of the view forward. The view refers to the caller's string, which outlives the call, so nothing is copied. Each turn consumes one step, so the loop ends after at most as many turns as the path has steps.

Under the new lines the first example runs as follows. The dot is at offset 7, so the first step is "pnlMain", and ownedComponentNamed finds the panel among the form's components. The remaining path is "btnOk", which has no dot, so the component found inside the panel is returned. For "pnlMain.[1]" the second step starts with a bracket, ownedComponentAt reads the index 1, the panel holds two components, and the unnamed label comes back.

Malformed paths need no separate validation pass. An empty step reaches ownedComponentNamed, which returns null for an empty name. That covers the empty argument, a leading dot, a doubled dot and a trailing dot. The empty test has to stay in that helper, because otherwise an empty step would match the first unnamed component. A step that finds nothing ends the walk with null at once, and a plain name takes a single turn with the same comparison in the same order as before.

Position text deserves some care. I parse it with std::from_chars into an unsigned 32-bit value, which accepts no sign, no leading space and no locale formatting, and which reports overflow as an error. The parse must also stop exactly at the closing bracket, so "[1x]" gives null. The shortest valid form is three characters, so "[]" and "[1" are refused before anything is parsed. The index is compared with ComponentCount before Components is called, because Components throws EListError when the index is out of range. FindComponent should answer "not there" with null, so "pnlMain.[2]" in the example gives null and raises no error.

SetName and InsertComponent both use FindComponent to detect a duplicate name, and that question is narrower than the new lookup. Uniqueness holds among the components of one owner, not along a path. Their arguments are valid identifiers, so they would get the same answer from the extended function. Even so, I would rather have them call ownedComponentNamed directly, so that the uniqueness rule does not depend on how paths are read. The exception texts and the conditions stay as they are, including the case where SetName finds the component itself and allows "button" to become "Button".

The helpers can be free functions in the unnamed namespace. They need only ComponentCount, Components and Name, which are public, so the class declaration does not have to change. The comment at the declaration of FindComponent speaks of the owned component with that name. That still describes a plain name correctly, but it says nothing about paths, so it is worth extending separately. The description at the top of this file should mention the path form now, since the walk is implemented here.

One property of positions should be understood by whoever uses them: they are not stable. SetComponentIndex moves a component within its owner's list, and freeing a component shifts the ones after it. A position path describes the tree at the moment of the call, exactly as Components does. Where a component has a name, the name is the better step.

Tests should pin down a two-level and a three-level path of names, with different case in one step, and an unnamed component reached by position. A path that begins with a position, such as "[0].btnOk", belongs there too. For null results I would cover "pnlMain.", ".btnOk", "pnlMain..btnOk", "[]", "[-1]", "[1x]", a position equal to the count, and a number too large for 32 bits such as "[4294967296]". Finally, a test should confirm that two components with the same name under different owners are still accepted, and that the same name twice under one owner still throws EComponentError from both SetName and InsertComponent.

@@ -4,11 +4,17 @@
  * and are undone on both sides when a component goes away, so the surviving component holds no
  * stale pointer in these lists. Destruction marks the subtree, tells the watchers, frees the owned
  * components and then leaves the owner. Assignment between persistent objects is also settled
- * here, by asking the source when the target has no copy code of its own.
+ * here, by asking the source when the target has no copy code of its own. A component is looked up
+ * by its name, or by a path of names and positions that leads down the ownership tree, such as
+ * "pnlMain.btnOk" or "pnlMain.[1]".
  */
 #include "objects/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace pasrun {
 
@@ -44,6 +50,37 @@
     publishedProperty<&TComponent::Name, &TComponent::SetName>("Name", "String"),
     publishedProperty<&TComponent::Tag, &TComponent::SetTag>("Tag", "LongInt"),
 };
+
+// The punctuation of a component path. isValidIdent refuses these characters, so none of them can
+// be part of a component's name.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
+// The component that `owner` holds directly under that name (without case), or null. An empty name
+// finds nothing, although the owner may hold unnamed components.
+TComponent* ownedComponentNamed(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (detail::sameTextAscii(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component that `owner` holds directly at the position written in `step`, as in "[2]". Null
+// when the text has another form or the position is past the end of the list.
+TComponent* ownedComponentAt(const TComponent& owner, std::string_view step) {
+  if (step.size() < 3 || step.front() != kPositionOpen || step.back() != kPositionClose) return nullptr;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  std::uint32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  if (index >= static_cast<std::uint32_t>(owner.ComponentCount())) return nullptr;
+  return owner.Components(static_cast<int32_t>(index));
+}
 }  // namespace
 
 const TClass& TComponent::classRecord() {
@@ -135,7 +172,8 @@
   // An empty name skips both checks, so an owner may hold several unnamed components.
   if (!value.empty() && !isValidIdent(value)) throw EComponentError("'" + value + "' is not a valid component name");
   if (owner_ && !value.empty()) {
-    TComponent* other = owner_->FindComponent(value);
+    // Names are unique per owner, so only the owner's direct components matter here.
+    TComponent* other = ownedComponentNamed(*owner_, value);
     // The search ignores case and may find this component itself, which allows a change from
     // "button" to "Button".
     if (other && other != this) throw EComponentError("A component named " + value + " already exists");
@@ -144,10 +182,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (detail::sameTextAscii(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further step is looked up among the components of the
+  // one found before it: "pnlMain.btnOk" is btnOk inside pnlMain.
+  std::string_view path = name;
+  const TComponent* parent = this;
+  while (true) {
+    const std::size_t dot = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, dot);
+    TComponent* found =
+        step.starts_with(kPositionOpen) ? ownedComponentAt(*parent, step) : ownedComponentNamed(*parent, step);
+    // An empty step, as in "pnlMain." or "a..b", finds nothing and ends the walk here as well.
+    if (!found || dot == std::string_view::npos) return found;
+    parent = found;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -193,7 +241,7 @@
     if (o == component) throw EComponentError("A component cannot own itself or its owner");
   if (component->owner_ == this) return;
   if (!component->name_.empty()) {
-    TComponent* other = FindComponent(component->name_);
+    TComponent* other = ownedComponentNamed(*this, component->name_);
     if (other) throw EComponentError("A component named " + component->name_ + " already exists");
   }
   // The checks above come first, so a refused insert leaves the component with its old owner.
